A launch option such as `--host-data=~/kit` is taken literally today: the shell usually leaves a tilde after the equals sign alone, and the root then points at a directory named `~` below the current one. The `data`, `disc` and `state` options should accept a leading `~`, alone or followed by a slash, as the user's home directory, whether the value comes from the command line or the environment. If `HOME` is unset or empty, the value should stay as written. Other values and the present defaults must give the same roots as before, so existing setups keep working.

The three root functions take the text of their launch option and hand it to `copyText` without interpreting it. Nothing in that step knows about a home directory, so a tilde is just another character in a relative path. Users expect a shell to have dealt with it, but common shells expand `~` at the start of a word, and in `--host-data=~/kit` the word starts with the dashes. The environment form of an option has the same problem whenever it is set by something other than a shell, or with quotes around the value.

Take `HOME` as `/home/player` and the option `data` as `~/kit`. At present `dataRoot` gives `~/kit`, and `discRoot`, when no `disc` option is set, gives `~/kit/disc`. Both are relative paths whose first component is a directory literally called `~`. That directory will usually not exist, and a caller that passes the disc root to `realpath` simply gets a failure, with no hint that the tilde is the cause. With the new lines the results are `/home/player/kit` and `/home/player/kit/disc`.

The state root deserves the most attention, because the state directory is created when it is missing. A `state` value of `~/saves` therefore probably does not fail at all: it leads to a stray `~` directory wherever the program was started, with the memory cards inside it. A user who starts the program from another directory the next day would then find the cards gone. Expanding the value to `/home/player/saves` puts them where the user meant them to be.

I want the expansion at the point where an option is read as a directory, in a small helper called `directoryOption` that all three root functions use. The alternative is to expand inside `copyText`, but that function is a plain bounded copy and should not interpret what it copies. Expanding in `ee::launchOption` would be wrong too, since the same function serves options that are not paths, such as counts and switches. With the helper, `discRoot` also gets the right default, because it builds that default from the `data` value after expansion.

Only two forms count: the value is exactly `~`, or it begins with `~/`. A value like `~old/kit` is left as it is, because it may be an ordinary directory name, and guessing at another user's home would need an account lookup that these options do not call for. Anyone who really has a directory named `~` can still reach it by writing `./~`, which does not begin with a tilde.

When `HOME` is missing or empty there is nothing sensible to substitute, so the value stays unchanged. Replacing the tilde with an empty string would turn `~/kit` into `/kit`, which is a different place altogether and worse than a path that does not resolve. `stateRoot` already treats an empty `HOME` as absent for its default, and I want both uses to follow one rule. So I move that lookup into `homeDirectory` and let `stateRoot` test the returned string with `empty()`. The order of its defaults stays the same: an absolute `XDG_STATE_HOME`, then `HOME`, then `./drav-state`.

The expanded path can be longer than the option text, but it still goes through `copyText`, so a result that does not fit the caller's buffer gives false as before. A `HOME` that ends in a slash yields a doubled slash in the result, which the host treats as a single one. The `HOME` branch in `stateRoot` joins its path in the same way already, so I see no need to trim it.

A test should set `HOME` to a known value and check `~` and `~/kit` for the options, including the disc default derived from `data`. It should also check that `~old/kit`, `./~` and an absolute path come back unchanged, and that `~/kit` comes back as written when `HOME` is unset. Since it alters the environment, the test has to restore `HOME` afterwards. The comment at the top of the source also needs a mention of the tilde, because it describes where the roots come from.

@@ -1,9 +1,9 @@
 /*
  * Turns the names a console program uses into host paths below a chosen root. The roots come from
- * launch options, with defaults from the environment for the state directory. A device path is
- * split by its prefix, and the rest is joined to the root in two stages: first piece by piece as
- * text, then by resolving links and comparing the result with the root. Results that do not fit
- * their buffer are refused, not cut short.
+ * launch options, where a leading "~" stands for HOME, with defaults from the environment for the
+ * state directory. A device path is split by its prefix, and the rest is joined to the root in two
+ * stages: first piece by piece as text, then by resolving links and comparing the result with the
+ * root. Results that do not fit their buffer are refused, not cut short.
  */
 #include "console/iop/HostPath.h"
 
@@ -22,6 +22,24 @@
 namespace iop {
 
 namespace {
+
+// Empty when HOME is unset, so both cases count as having no home.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A launch option that names a directory. The shell expands "~" only at the start of a word, so
+// "--host-data=~/kit" arrives with the tilde still in it. "~" and "~/kit" are expanded here; "~old"
+// is taken as an ordinary name, and "./~" reaches a directory that is really called "~".
+std::string directoryOption(const std::string& key, const std::string& fallback = "") {
+  std::string value = ee::launchOption(key, fallback);
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  std::string home = homeDirectory();
+  // Without a home the value stays as written: dropping the tilde would turn "~/kit" into "/kit".
+  if (home.empty()) return value;
+  return home + value.substr(1);
+}
 
 // The terminator must fit too; on failure `out` is left untouched.
 bool copyText(const char* text, char* out, std::size_t size) {
@@ -69,24 +87,24 @@
 
 }  // namespace
 
-bool dataRoot(char* out, std::size_t size) { return copyText(ee::launchOption("data", ".").c_str(), out, size); }
+bool dataRoot(char* out, std::size_t size) { return copyText(directoryOption("data", ".").c_str(), out, size); }
 
 bool discRoot(char* out, std::size_t size) {
-  if (ee::hasLaunchOption("disc")) return copyText(ee::launchOption("disc").c_str(), out, size);
-  std::string data = ee::launchOption("data", ".");
+  if (ee::hasLaunchOption("disc")) return copyText(directoryOption("disc").c_str(), out, size);
+  std::string data = directoryOption("data", ".");
   return copyText((data + "/disc").c_str(), out, size);
 }
 
 bool stateRoot(char* out, std::size_t size) {
-  std::string state = ee::launchOption("state");
+  std::string state = directoryOption("state");
   if (state.empty()) {
     const char* xdg = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
+    std::string home = homeDirectory();
     // Only an absolute value counts; a relative one falls through to HOME.
     if (xdg && *xdg == '/')
       state = std::string(xdg) + "/drav";
-    else if (home && *home)
-      state = std::string(home) + "/.local/state/drav";
+    else if (!home.empty())
+      state = home + "/.local/state/drav";
     else
       state = "./drav-state";
   }
